The transaction fuzzer varies only the answers the unit sends. The serial device itself stays present for the whole run, so losing the port in the middle of an exchange and opening it again afterwards are never fuzzed. I want an input to be able to pull the device at a moment it chooses and put it back some time later. The remaining transactions should then continue on the reopened port. A reopen that claims success must leave the port open. Inputs that do not ask for an outage and stay below 0x80 in their first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput takes one byte, turns it into a count of one to four transactions and runs them back to back. Everything that can go wrong comes from the bytes of an answer and their timing. The port is opened once before that loop, and nothing in the loop takes it away. The program has a recovery path for a USB adapter that disappears, SerialLink::reopenLostPort, and this target never reaches it.

The simulated port already offers pullDevice and plugDevice, and the virtual loop can run work at a later virtual time with postAfter. So I post both calls before the first transaction, at delays taken from the input. Because they are events on the loop, they fire while a transaction waits for its answer, which is the interesting moment. Calling pullDevice directly between two transactions would be simpler, but it would only test requests on a port that is already closed and would miss a loss in mid-exchange.

The request for an outage needs a place in the input. A new byte read on every run would shift all later choices, and a saved input would then describe a different script. The count uses only the remainder modulo 4 of its byte, so the top bit has no effect on it. I use that bit as the switch and take the two timing bytes only when it is set. Inputs with the bit clear are read exactly as now, and an exhausted input, whose choices are all zero, gets no outage. Inputs that already have the bit set do change: their next two bytes become the outage times.

Two first bytes show the difference. With 0x02 the present code runs up to three transactions, and the new code does the same without an outage. With 0x82, which is 130, the present code also gets a count of three, because 130 % 4 is 2. The new code keeps that count and reads two more bytes. If they are 50 and 125, the device is pulled 50 * 8 = 400 ms after scheduling and comes back 125 * 16 = 2000 ms after that, so at 2400 ms.

After each transaction the port may be closed, and continuing regardless would spend the remaining choices on a dead port. I therefore let virtual time pass in steps of kDeviceCheckIntervalMs and call reopenLostPort after each step, since the link looks for the device at most once per interval. The longest absence is 255 * 16 = 4080 ms, and eight steps cover 8000 ms, so the device is plugged in again well before the steps run out. If the port is still closed then, the run ends instead of looping. Doing this after the transaction and not before it means that an input with a single transaction exercises the reopening too.

The edge cases are mostly about timing. A pull delay of zero fires as soon as the loop first delivers events. An absence of zero puts both events at the same virtual time. The loop's keys carry an order number besides the due time, so the pull should run first, and the port is then closed while the device is already back. If the transactions finish before the pull is due, the run simply ends with the events still queued, which is harmless because they only hold a reference to the port.

The new invariant follows the contract of reopenLostPort: when it returns true, the port is open. I check only that direction, because a false result is legitimate while the device is away or the interval has not passed. The checks inside runTransaction keep applying to transactions that the pull interrupts. I expect them to hold, since a failed read should clear its output whatever the cause, but a replay of inputs with the top bit set still has to confirm it.

For the corpus, useful seeds are a first byte of 0x80 with a short pull delay, the same with an absence of zero, and one with several transactions so that a request follows the reopening. The opening comment of the target also has to mention the outage, because it describes what the fuzzer varies.

@@ -1,5 +1,6 @@
 // Every transaction of the link against answers the fuzzer writes: whole frames, broken ones and
-// noise, split over several notifications at any moment, early or after the answer time-out.
+// noise, split over several notifications at any moment, early or after the answer time-out. The
+// input may also pull the serial device in the middle of it all and put it back later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 // Each fuzzed answer costs input; once it is gone the unit falls silent and the readers give up
 // after their bounded retries. This bounds a run of the slowest reader in virtual time.
 constexpr std::int64_t kMaxVirtualMs = 6LL * 3600 * 1000;
+// Set in the byte that holds the transaction count: the device goes away during the run.
+constexpr std::uint8_t kOutageBit = 0x80;
+// The device stays away for up to about four seconds, so several looks for it may fail.
+constexpr double kOutageStepMs = 16.0;
+// Looks for a lost device, one per check interval; more than the longest outage takes.
+constexpr int kMaxDeviceChecks = 8;
 
 struct Quiet : qu32::OperatorObserver {};
 
@@ -171,6 +178,28 @@
     }
 }
 
+// Pulls the device once and puts it back later, both at moments the input picks. They are events
+// of the loop, so they strike while a transaction waits for its answer.
+void scheduleOutage(qu32::test::VirtualEventLoop& loop, qu32::test::SimSerialPort& port,
+                    FuzzInput& in) {
+    const double pulledAfterMs = in.byte() * kDelayStepMs;
+    const double awayMs = in.byte() * kOutageStepMs;
+    loop.postAfter(pulledAfterMs, [&port] { port.pullDevice(); });
+    loop.postAfter(pulledAfterMs + awayMs, [&port] { port.plugDevice(); });
+}
+
+// Looks for a lost device until the port is open again; false when it stays closed. Does nothing
+// while the port is open.
+bool recoverPort(qu32::test::VirtualEventLoop& loop, const qu32::test::SimSerialPort& port,
+                 qu32::SerialLink& link) {
+    for (int i = 0; i < kMaxDeviceChecks && !port.isOpen(); ++i) {
+        loop.runFor(qu32::kDeviceCheckIntervalMs);
+        const bool reopened = link.reopenLostPort();
+        QU32_FUZZ_CHECK(!reopened || port.isOpen(), "port reported open again but closed");
+    }
+    return port.isOpen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,8 +216,15 @@
         return 0;
 
     // A few transactions in a row, so that late bytes of one answer meet the next request.
-    const int count = 1 + in.byte() % 4;
-    for (int i = 0; i < count && loop.nowMs() < kMaxVirtualMs; ++i)
+    // The outage takes its choices only when asked for: other inputs keep their meaning.
+    const std::uint8_t script = in.byte();
+    const int count = 1 + script % 4;
+    if ((script & kOutageBit) != 0)
+        scheduleOutage(loop, port, in);
+    for (int i = 0; i < count && loop.nowMs() < kMaxVirtualMs; ++i) {
         runTransaction(in.byte(), link, unit, in);
+        if (!recoverPort(loop, port, link))
+            break;
+    }
     return 0;
 }
